The window icon is meant to be two off-white discs on a dark ground, but the test only looks at how many light regions there are, where they lie, how their sizes compare and which colours occur. A large square, or a large disc with a dark hole in it, would pass as long as its size and position fit. Please have the test also check that both light shapes are round and solid, allowing about a pixel of slack for the coarse grid. A failure should say which shape and which pixel is wrong, so a damaged icon is easy to trace.

The flood fill reduces each light region to a `Blob`, which holds a pixel count and a centroid in `cx` and `cy`. Once the fill ends, the form of the region is gone. The test can therefore compare sizes, as in `large.pixels` against `3 * small.pixels`, and compare positions, but it has nothing to say about outline or holes. The header that declares the icon describes two off-white discs, so roundness is part of what the picture promises and deserves a check.

A concrete case shows the gap. Take a light square of 16 by 16 pixels in columns 2 to 17 and rows 13 to 28, and a light square of 6 by 6 pixels towards the upper right. The counts are 256 and 36, and 256 is greater than 108, so the size check passes. Neither square touches pixel (0, 0) or pixel (31, 31), so the two corner checks pass as well. The icon would show squares, and these checks would accept it.

The centroid and the count are enough to say which disc a region ought to be: its centre is the centroid and its radius is the square root of the count divided by pi. What is missing is the set of pixels to compare with that disc. I keep the coordinates in the `Blob` as a `std::set` of pairs, filled at the point where the flood fill already counts the pixel. A set suits this because the new test asks of every position in the picture whether it belongs to the region, and `contains` answers that directly.

I considered comparing only the width and height of a bounding box, but a square has equal sides too and would pass. A fill ratio against that box separates squares from discs, yet on a small shape it jumps a lot when a single row is gained or lost. Fixing the exact centres and radii would be the strictest choice, but it would tie the test to one drawing, and the existing checks deliberately describe the picture in relative terms. Distance from the centroid stays in that spirit and covers outline and holes in one rule.

The rule has two halves. A pixel of the region must lie no farther from the centroid than the radius plus one, and any other pixel must lie no nearer than the radius minus one. For the square of 256 pixels the radius is about 9.03, while its corner pixels lie about 10.61 from the centroid, beyond the limit of 10.03, so they fail. A disc of radius 9 centred on a pixel corner also covers 256 pixels. Its farthest pixel centre lies at about 8.86 and the nearest one outside it at about 9.19, so it passes both halves with room to spare.

The second half is what catches holes. If a dark speck sits in the middle of that disc, its distance from the centroid is close to zero, far below the lower limit of about 8, and the speck is reported. For a tiny region the radius minus one can become negative, and then that half simply accepts everything, which is harmless.

One pixel of slack is needed because a region is made of whole pixels, so neither its edge nor its count matches an ideal circle exactly. The price is that the rule is loose for a small shape: the 6 by 6 square has a radius of about 3.39 and corners at about 3.54, so it would still pass. A bar of 3 by 12 pixels has the same count, but its ends lie about 5.59 away and it fails. I accept that, since a tighter limit could reject an honest small disc. The icon, being two plain discs, should stay well inside the slack, though this still has to be confirmed by running the test.

Distances use pixel centres, with 0.5 added to each coordinate, because the centroid is summed the same way. The new check goes in its own test, so a shape problem is reported separately from a position problem. It first asserts that there are two regions, and each failure message names the pixel, with the region's size and centre in the trace. The comment at the top gains the new requirement, and the existing checks keep their present form.

@@ -2,14 +2,18 @@
  * Checks the default window icon as 32 by 32 opaque RGBA bytes. It may hold only the two named
  * colours plus anti-aliased shades between them. It must show two light shapes, a large one lower
  * left and a smaller one upper right, kept apart by dark pixels. A flood fill over the red channel
- * finds the shapes.
+ * finds the shapes. Each shape must be round and solid: it may differ by at most one pixel from the
+ * disc that has the same area and the same centre.
  */
 #include "context/window_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace norvel::context {
@@ -51,6 +55,7 @@
 struct Blob {
     int pixels = 0;
     double cx = 0, cy = 0;
+    std::set<std::pair<int, int>> members;  // the (x, y) of every pixel in the region
 };
 
 // The light regions of the picture (4-connected), largest first.
@@ -72,6 +77,7 @@
                 auto [px, py] = stack.back();
                 stack.pop_back();
                 ++b.pixels;
+                b.members.insert({px, py});
                 b.cx += px + 0.5;
                 b.cy += py + 0.5;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -105,5 +111,30 @@
     EXPECT_EQ(pixel(31, 31), BACKGROUND);
 }
 
+TEST(WindowIcon, BothShapesAreRoundAndSolid) {
+    // Whole pixels only approximate a circle, so the outline may be off by this much.
+    constexpr double SLACK = 1.0;
+    std::vector<Blob> blobs = light_regions();
+    ASSERT_EQ(blobs.size(), 2u);
+    for (const Blob& blob : blobs) {
+        SCOPED_TRACE(::testing::Message() << "shape of " << blob.pixels << " pixels centred on ("
+                                          << blob.cx << ", " << blob.cy << ")");
+        // The radius of the disc that has the same area as the shape.
+        const double radius = std::sqrt(blob.pixels / std::numbers::pi);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // Measured from the pixel's centre, as the centroid is.
+                const double distance = std::hypot(x + 0.5 - blob.cx, y + 0.5 - blob.cy);
+                if (blob.members.contains({x, y})) {
+                    EXPECT_LE(distance, radius + SLACK)
+                        << "pixel (" << x << ", " << y << ") sticks out of the disc";
+                } else {
+                    EXPECT_GE(distance, radius - SLACK)
+                        << "pixel (" << x << ", " << y << ") is a hole or dent in the disc";
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace norvel::context
